The measuring-line and scale tests leave several promises in the header unchecked. Angles on non-square pixels are tried with one pair of factors, a caller's own angle step is not tried, and the unit name meant to be one character over the limit is really two over. A scale is also never checked to give back the length the user typed, nor is a useless stored factor seen to be refused. Please cover these cases with expected values that follow from the documented behaviour, and keep the existing checks, so that mistakes there cannot pass unnoticed.

The header for the measuring tool promises more than these tests hold it to. It gives `length` and `angle` a factor per axis, gives `constrainAngle` a step that the caller may choose, limits a unit name to `kMaxScaleUnitLength`, and offers `usableScale` for scales that are read back from anywhere. The tests mostly take the easy value in each case. The behaviour itself is probably right, so what I need is checks that would fail if it stopped being right.

The stretched angle is the first gap. The single check calls `angle(1, 2)` on the line to `{1, -1}` and expects the arctangent of 2, about 63.4 degrees. Because its horizontal factor is 1, an implementation that ignores `unitsPerPixelX` still passes. With factors 2 and 1, the same line must give the arctangent of 0.5, about 26.6 degrees, whereas ignoring the horizontal factor would give 45.

I turn that check into a small table and keep the present case as its first row. Equal factors of 3 on `{-4, 4}` must leave the angle at -135, since scaling both axes alike turns nothing. Lines along an axis must stay on it under unequal factors: `{0, -5}` stays at 90 and `{-3, 0}` stays at 180. The last of these matters because the documented range excludes -180, and a zero rise that picks up a negative sign on the way through the factors would land there. I keep the tolerance of 1e-12 for the whole table, as the expected values go through an arctangent and a conversion to degrees.

The length checks beside it all start at the origin, so they cannot tell the distance between the ends from the distance of `to` from zero. A line from `{10, 10}` to `{13, 14}` settles that. Its length is 5, whereas the end alone lies about 19.1 from the origin.

For Shift, the loop over drawn angles checks that the held angle is a multiple of `kMeasureAngleStep` and no more than half a step away. Neither check looks at the length, so both would also accept an end that is turned onto the nearest direction instead of projected on it. The header asks for the projection, so the held length has to be the drawn 50 times the cosine of the turn. I compute the turn from `angle - degrees` without reducing it, because a difference of 360, when -180 is held as 180, has a cosine of 1 anyway.

A caller's own step deserves its own test with ends worked out by hand. I prefer that to passing a step through the existing cases, because those should go on relying on the default argument. From `{10, 10}`, the end `{110, 70}` lies 100 right and 60 down, at about -31 degrees. A step of 45 projects it on the falling diagonal, which gives 80 along each axis and the end `{90, 90}`, while a step of 90 makes it level at `{110, 10}`. If the argument were ignored and 15 used, the end would be near `{111, 68.3}`, so both rows would fail. Two further rows go upwards to catch a sign mistake, since the image's rows count down.

The unit-name limit has a quieter fault. The refused name `a-name-too-long-17` suggests a length of 17, but it has 18 characters. Code that wrongly allowed 17 would still refuse it, and the table has no name at exactly 16 that must be accepted. I add one name of 16 characters, which with 150 pixels and a length of 5 gives 30 pixels per unit, and one of 17 characters, which is refused. The 18-character case stays in the table, but its text now ends in 18 so that the name tells the truth. The two extreme quotients remain the last refused rows, so the comment that refers to them by position still holds.

Accepted scales are compared with an expected `pixelsPerUnit`, but nothing there shows that the number serves its purpose. Measuring a level line of `row.pixels` with the reciprocal of that factor on both axes should return what the user typed. For 150 pixels and "12.5" the factor is 12, and 150 times one twelfth is 12.5 again. I trim the text before converting it, because one accepted length is padded with spaces, and I parse it independently of the code under test. `EXPECT_DOUBLE_EQ` leaves enough room for the rounding of the reciprocal.

In this table `usableScale` is called only on scales that have just been accepted, so a function that always returned true would pass. The new test asks about factors of 0, -12, both infinities and NaN, none of which can measure anything. It first confirms that the same unit with a factor of 12 is usable, so a refusal in the loop can come only from the factor. I leave the exact numeric limits of a drawable ruler alone, since the header does not state them and a guessed bound would tie the test to an implementation detail.

The opening comment lists what the tests cover, so it has to mention the caller's own steps and the scales read back as well. No new include is needed: `std::cos` and `std::atan` come from `<cmath>`, and the infinities and NaN come from `<limits>`.

@@ -1,5 +1,6 @@
 // The measuring line's arithmetic and the scale made from it: angles counted as in mathematics on
-// an image whose rows count down, Shift's steps, and the lengths and names a scale refuses.
+// an image whose rows count down, Shift's steps and a caller's own, the lengths and names a scale
+// refuses, and the factors that make a scale read back unusable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,23 @@
                            Row{{0, 7}, -90.0}, Row{{-4, 4}, -135.0}, Row{{0, 0}, 0.0}}) {
         EXPECT_DOUBLE_EQ(MeasureLine({}, row.to).angle(), row.angle) << row.to.x() << ", " << row.to.y();
     }
-    // Pixels twice as tall as wide make a line of equal steps steeper.
-    EXPECT_NEAR(MeasureLine({}, {1, -1}).angle(1, 2), std::atan(2.0) * 180 / M_PI, 1e-12);
+    // Pixels twice as tall as wide make a line of equal steps steeper, and pixels twice as wide as
+    // tall make it flatter. Equal factors turn nothing, and a line along an axis stays on it.
+    struct StretchedRow {
+        QPointF to;
+        double unitsPerPixelX;
+        double unitsPerPixelY;
+        double angle;
+    };
+    for (const StretchedRow& row : {StretchedRow{{1, -1}, 1, 2, std::atan(2.0) * 180 / M_PI},
+                                    StretchedRow{{1, -1}, 2, 1, std::atan(0.5) * 180 / M_PI},
+                                    StretchedRow{{-4, 4}, 3, 3, -135.0}, StretchedRow{{0, -5}, 2, 0.5, 90.0},
+                                    StretchedRow{{-3, 0}, 2, 0.5, 180.0}}) {
+        EXPECT_NEAR(MeasureLine({}, row.to).angle(row.unitsPerPixelX, row.unitsPerPixelY), row.angle, 1e-12)
+            << row.to.x() << ", " << row.to.y();
+    }
+    // The length is the distance between the ends, wherever the line starts.
+    EXPECT_DOUBLE_EQ(MeasureLine({10, 10}, {13, 14}).length(), 5.0);
     EXPECT_DOUBLE_EQ(MeasureLine({}, {3, 4}).length(), 5.0);
     // The factors stretch each axis before the length is taken: 3 * 2 = 6 across and 4 * 0.5 = 2
     // down, about 6.32.
@@ -55,6 +71,26 @@
         // Taken modulo 360, so -180 held as 180 counts as no turn at all. The nearest step is
         // never more than half a step away.
         EXPECT_LE(std::fabs(std::remainder(angle - degrees, 360.0)), kMeasureAngleStep / 2 + 1e-9) << degrees;
+        // Projected and not turned: the 50 drawn shrink by the cosine of the turn.
+        const double turn = (angle - degrees) * M_PI / 180;
+        EXPECT_NEAR(MeasureLine(from, held).length(), 50 * std::cos(turn), 1e-9) << degrees;
+    }
+}
+
+TEST(MeasureLine, AStepOfTheCallersOwnIsHeldLikeShifts) {
+    struct Row {
+        QPointF to;
+        double step;
+        QPointF held;
+    };
+    const QPointF from(10, 10);
+    // {110, 70} lies 100 right and 60 down, at about -31 degrees. The nearest multiple of 45 is the
+    // diagonal, where the projection goes (100 + 60) / 2 = 80 along each axis; that of 90 is level.
+    for (const Row& row : {Row{{110, 70}, 45, {90, 90}}, Row{{110, 70}, 90, {110, 10}},
+                           Row{{110, -50}, 45, {90, -70}}, Row{{30, -60}, 90, {10, -60}}}) {
+        const QPointF held = constrainAngle(from, row.to, row.step);
+        EXPECT_NEAR(held.x(), row.held.x(), 1e-9) << row.step;
+        EXPECT_NEAR(held.y(), row.held.y(), 1e-9) << row.step;
     }
 }
 
@@ -73,7 +109,9 @@
         {150, "0", "mm", 0},       {150, "-2", "mm", 0},        {150, "nan", "mm", 0},
         {150, "inf", "mm", 0},     {150, "two", "mm", 0},       {150, "", "mm", 0},
         {0, "5", "mm", 0},         {kInf, "5", "mm", 0},        {150, "5", "   ", 0},
-        {150, "5", "a-name-too-long-17", 0}, {150, "1e-300", "mm", 0}, {1e-3, "1e5", "mm", 0},
+        // The longest name allowed, then names one and two characters longer.
+        {150, "5", "a-name-of-len-16", 30.0}, {150, "5", "a-name-of-size-17", 0},
+        {150, "5", "a-name-too-long-18", 0}, {150, "1e-300", "mm", 0}, {1e-3, "1e5", "mm", 0},
     };
     for (const Row& row : rows) {
         const ScaleResult result = scaleFromMeasurement(row.pixels, row.length, row.unit);
@@ -83,6 +121,10 @@
             EXPECT_DOUBLE_EQ(result.scale->pixelsPerUnit, row.pixelsPerUnit);
             EXPECT_EQ(result.scale->unit, QString(row.unit).trimmed());
             EXPECT_TRUE(usableScale(*result.scale));
+            // Measured with its own scale, the line is as long as the user said.
+            const double unitsPerPixel = 1 / result.scale->pixelsPerUnit;
+            EXPECT_DOUBLE_EQ(MeasureLine({}, {row.pixels, 0}).length(unitsPerPixel, unitsPerPixel),
+                             QString(row.length).trimmed().toDouble());
         } else {
             EXPECT_FALSE(result.scale.has_value()) << row.length << " " << row.unit;
             EXPECT_FALSE(result.error.isEmpty()) << row.length << " " << row.unit;
@@ -90,4 +132,14 @@
     }
 }
 
+TEST(Scale, ReadBackIsRefusedWithoutAPositiveFiniteFactor) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The unit is good, so a refusal below can only come from the factor.
+    EXPECT_TRUE(usableScale(ViewerScale{"µm", 12.0}));
+    for (const double pixelsPerUnit : {0.0, -12.0, kInf, -kInf, kNaN}) {
+        EXPECT_FALSE(usableScale(ViewerScale{"µm", pixelsPerUnit})) << pixelsPerUnit;
+    }
+}
+
 }  // namespace
